The print preview gives no idea of where you are in a report. On a report of several pages, the toolbar shows the zoom but neither the current page nor the number of pages, and the only way to reach another page is to scroll the preview. Please show "Pagina 2 di 5" in the toolbar, kept right while scrolling, with commands for the first, previous, next and last page. A command that leads nowhere should be greyed out. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should do the same, and the tooltips should name the keys.

The toolbar of ReportPreview has a label for the zoom and nothing for the pages. The constructor connects previewChanged to showZoom only, so the one piece of widget state that reaches the user is the zoom factor. A report flows over as many pages as its data needs, so a long list leaves the user scrolling through similar sheets without knowing which one is on screen or how many are left.

Everything needed is already at hand. QPrintPreviewWidget has currentPage and setCurrentPage, and it emits previewChanged when its state changes, which includes a scroll that brings another page into focus. The prepared report holds its list of pages, so the total is known in the constructor, before the widget has painted anything.

I take the total from report_.pages and not from the widget's own pageCount. The widget only has pages after its first paint request, so asking it during construction would probably give 0 and the label would open as "Pagina 1 di 0". The paint handler passes report_ to renderReport without asking for copies, and that function paints one copy by default, so one prepared page should correspond to one previewed page.

The class declaration stays as it is, so the four new actions and the label cannot become members beside actZoomAvanti and lblZoom. They are locals of the constructor, gathered in a small struct, PageCommands, in the anonymous namespace. The struct holds only pointers and the page count, so each connected lambda can capture its own copy. The actions and the label belong to the toolbar, and they have object names like the existing commands, so a test can find them with findChild.

The alternative would be to look up the label and the actions by name each time the page changes. That avoids the struct, but it repeats string lookups for objects the constructor has just created, and a misspelt name would only fail at run time. Handling the keys in keyPressEvent is also possible, but that function would then need the same lookups. Shortcuts on the actions give the keys and the buttons one path and one enabled state.

PageCommands::show reads the current page from the widget instead of counting presses, just as showZoom reads the factor from it. Scrolling with the wheel and pressing a button therefore feed the same label. It also sets the enabled state: the first and previous commands need a page above 1, and the next and last commands need a page below the total.

Take a report of five pages with page 3 on screen. Today the toolbar shows "100 %" at the opening zoom, and nothing in it mentions page 3 or the five pages. With the new code the label reads "Pagina 3 di 5" and all four commands are enabled. Pressing the next command twice leads to "Pagina 5 di 5", where the next and last commands turn grey while the first and previous ones stay available.

A report of one page is the other simple case. The label reads "Pagina 1 di 1". The comparison page > 1 is false and so is page < pageCount, so all four commands are disabled. I prefer that to hiding them, because the toolbar then looks the same for every report and the label still confirms that there is only one sheet.

The less obvious case is a low zoom, where several pages fit in the window at once. setCurrentPage scrolls to the requested page, and the widget then works out its current page again from what is visible. Near the end of the report the scroll bar stops before the requested page reaches the top, so the widget can settle on an earlier page that is also fully visible. With ten pages and three of them fitting, asking for page 10 could then leave page 8 as the current one.

For that reason goTo checks currentPage after the request and repeats the request once if the answer differs. By then the scroll bar is already at its limit, so the second call moves nothing and the widget should keep page 10. Without this, the command for the last page would show the last page and yet the label would name another one. A single repetition is enough for this case, and it cannot loop.

goTo also calls show itself instead of relying on previewChanged. When the whole report is visible there is nothing to scroll, so the widget can change its current page without emitting the signal. The label and the enabled states would then lag behind the command that has just run. Where the signal does arrive, show runs more than once, and that only writes the same text and states again.

The label gets a minimum width, for the same reason that lblZoom has one: the buttons beside it should not shift while the user pages through. I measure the text with the total in both positions, for example "Pagina 12 di 12", because the current page never has more digits than the total. For the keys I choose combinations with Ctrl, so the plain paging keys are left to the preview widget for scrolling. The tooltip takes the key names from QKeySequence in native form, so it follows the platform and cannot disagree with the shortcut actually set.

The existing commands keep their object names, texts and handlers, and previewChanged stays connected to showZoom beside the new connection. Callers of previewReport still pass a parent and a report, and they need no change. What users notice is a new group between the zoom label and the full-screen command, plus the four key combinations. The comment at the top of the file describes how the zoom label is kept current, so it should say the same of the page commands.

A test should open a report of several pages, read lblPagina, and trigger actPaginaAvanti, actUltimaPagina, actPaginaIndietro and actPrimaPagina, checking the widget's currentPage, the label and the enabled states after each step. It should also move the page with setCurrentPage on the widget at 100 %, to pin down that the label follows a change that no command made. A one-page report with all four commands disabled, and the last-page command after several zoom-out steps, cover the two edges.

@@ -3,8 +3,9 @@
  * QPrintPreviewWidget that paints on the dialog's own printer. The printer is set up from the
  * report before the preview widget is created, and each repaint the widget asks for goes to
  * renderReport. The zoom commands, window resizes and preview changes all end in showZoom, which
- * keeps the percentage label in step with the widget. Printing goes through printPreparedReport,
- * which uses a printer of its own.
+ * keeps the percentage label in step with the widget. The page commands and preview changes end in
+ * PageCommands::show, which does the same for the page label. Printing goes through
+ * printPreparedReport, which uses a printer of its own.
  */
 #include "ui/PrintPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QResizeEvent>
@@ -24,6 +26,46 @@
 // Each press of Ingrandisci multiplies the zoom by this factor and each press of Riduci divides by
 // it: from 100 % one step in gives 125 %, one step out gives 80 %.
 constexpr qreal zoomStep = 1.25;
+
+QString pageText(int page, int pageCount) {
+    return QStringLiteral("Pagina %1 di %2").arg(page).arg(pageCount);
+}
+
+// Gives a command its shortcut and names the keys at the end of its tooltip.
+void setKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// The commands that move through the pages and the label that tells the current one. It owns
+// nothing, so the connections can keep copies of it.
+struct PageCommands {
+    QPrintPreviewWidget* preview;
+    int pageCount;
+    QLabel* label;
+    QAction *first, *previous, *next, *last;
+
+    // Reads the page from the widget, so scrolling shows too.
+    void show() const {
+        const int page = preview->currentPage();
+        label->setText(pageText(page, pageCount));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pageCount);
+        last->setEnabled(page < pageCount);
+    }
+
+    void goTo(int page) const {
+        preview->setCurrentPage(page);
+        // With several pages in sight, the scrolling can make the widget settle on an earlier one.
+        // Asked again, it has nothing left to scroll and keeps the page.
+        if (preview->currentPage() != page)
+            preview->setCurrentPage(page);
+        // The widget does not announce a change of page that needed no scrolling.
+        show();
+    }
+};
 }
 
 ReportPreview::ReportPreview(QWidget* parent, const PreparedReport& report)
@@ -52,6 +94,31 @@
     lblZoom->setAlignment(Qt::AlignCenter);
     tlbComandi->addWidget(lblZoom);
     tlbComandi->addSeparator();
+    QAction* actPrimaPagina =
+        addCommand(QStringLiteral("actPrimaPagina"), QStringLiteral("Prima"),
+                   QStringLiteral("Va alla prima pagina."));
+    setKeys(actPrimaPagina, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* actPaginaIndietro =
+        addCommand(QStringLiteral("actPaginaIndietro"), QStringLiteral("Precedente"),
+                   QStringLiteral("Va alla pagina precedente."));
+    setKeys(actPaginaIndietro, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    const int pageCount = static_cast<int>(report_.pages.size());
+    auto* lblPagina = new QLabel(tlbComandi);
+    lblPagina->setObjectName(QStringLiteral("lblPagina"));
+    // As wide as the last page needs, so the commands beside it stay in place.
+    lblPagina->setMinimumWidth(
+        lblPagina->fontMetrics().horizontalAdvance(pageText(pageCount, pageCount)));
+    lblPagina->setAlignment(Qt::AlignCenter);
+    tlbComandi->addWidget(lblPagina);
+    QAction* actPaginaAvanti =
+        addCommand(QStringLiteral("actPaginaAvanti"), QStringLiteral("Successiva"),
+                   QStringLiteral("Va alla pagina successiva."));
+    setKeys(actPaginaAvanti, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* actUltimaPagina =
+        addCommand(QStringLiteral("actUltimaPagina"), QStringLiteral("Ultima"),
+                   QStringLiteral("Va all'ultima pagina."));
+    setKeys(actUltimaPagina, QKeySequence(Qt::CTRL | Qt::Key_End));
+    tlbComandi->addSeparator();
     actSchermoIntero =
         addCommand(QStringLiteral("actSchermoIntero"), QStringLiteral("Schermo intero"),
                    QStringLiteral("Mostra l'anteprima a schermo intero."));
@@ -76,6 +143,9 @@
     connect(prvPagine, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* target) { renderReport(report_, *target); });
     connect(prvPagine, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showZoom);
+    const PageCommands pages{prvPagine,         pageCount,       lblPagina,      actPrimaPagina,
+                             actPaginaIndietro, actPaginaAvanti, actUltimaPagina};
+    connect(prvPagine, &QPrintPreviewWidget::previewChanged, this, [pages] { pages.show(); });
     // Prints the prepared report on a new printer chosen in the printer dialog, not on printer_.
     connect(actStampa, &QAction::triggered, this, [this] { printPreparedReport(this, report_); });
     connect(actZoomAvanti, &QAction::triggered, this, [this] {
@@ -90,9 +160,16 @@
         prvPagine->fitInView();
         showZoom();
     });
+    connect(actPrimaPagina, &QAction::triggered, this, [pages] { pages.goTo(1); });
+    connect(actPaginaIndietro, &QAction::triggered, this,
+            [pages] { pages.goTo(pages.preview->currentPage() - 1); });
+    connect(actPaginaAvanti, &QAction::triggered, this,
+            [pages] { pages.goTo(pages.preview->currentPage() + 1); });
+    connect(actUltimaPagina, &QAction::triggered, this, [pages] { pages.goTo(pages.pageCount); });
     connect(actSchermoIntero, &QAction::toggled, this, &ReportPreview::setFullScreen);
     connect(actChiudi, &QAction::triggered, this, &QDialog::accept);
     showZoom();
+    pages.show();
     setWindowState(Qt::WindowMaximized);
 }
 
